The registry tests for the product type and the performance data stay far from the limits they are about. Product types are either very short or far too long for 32 bytes, the unsigned performance record looks nothing like a signed one, and the one growth case needs three steps at once. An off-by-one in either buffer, or a check of only part of the signature, could pass unnoticed. Please cover texts and records at the edge of their buffers, near-miss signatures, large records without a signature, and a small record read after a large one.

The tests of the registry-backed sources write values under a key of their own and then call ReadProductType or AddPerformanceData on it. Both functions depend on a limit: the product type is read into 32 bytes, and performance data is read into a buffer that grows by 4096 bytes at a time. The present cases show that both limits exist, but they do not show exactly where either one lies.

For the product type, the longest text that is read successfully today is "ServerNT" or "LanmanNT", eight characters each. The next case up is the long sentence that does not fit 32 bytes, for which the failed read gives 1. If the usable size were 16 or 20 bytes instead of 32, every present case would still give the same answer.

Two lengths settle the question. A text of 31 characters takes 32 bytes with its terminator, so it fits, is compared with "WinNT", and gives 0. A text of 32 characters takes 33 bytes, so the read fails and the answer is 1. I also take one length on either side, 30 and 33, so that a failure shows whether the limit has moved or a single length is wrong.

These texts start with "ServerNT" and are filled up with the letter x. That choice matters, because a text that fits must give 0 while a failed read gives 1. With a text that counts as a workstation, both outcomes would be 1 and the limit would be invisible. After the failing lengths I store plain "ServerNT" again and expect 0, which shows that a failed read does not influence the next one.

The comparison itself has one near miss today, "WinNTx", which is one character too long. The opposite mistakes are absent: a comparison that accepts a prefix of the name, or one that looks for the name anywhere in the text. Adding "WinN" and " WinNT", both expected to give 0, covers them in the table that already exists.

The signature cases have a similar weakness. The unsigned record is filled by the formula i * 7 + (i >> 9), so its first bytes are 0, 7, 14 and so on. It differs from a signed record in the very first byte. The short record holds only the letters P and E. An implementation that compared just the first six bytes of the signature would pass both.

I want records that are wrong in one respect only. One carries "PERG" in two-byte characters, so only the seventh byte differs. Another carries the four letters as single bytes followed by four zeros, and a third has the right signature two bytes late. A fourth value stops after "PER". None of them carries the signature, so each must add nothing and leave the buffer size alone.

The bool parameter of PerformanceData cannot express such records, since it offers either the exact signature or none. I considered patching individual bytes after calling it, but then every case would need its own named variable and a line explaining the offset. Passing the opening bytes instead keeps each case on one line. A small helper that spells text in two-byte characters also replaces the literal with embedded zeros.

An empty opening stands for an unsigned record, so the copy must be valid for zero bytes. With memcpy, an empty vector may hand over a null pointer, which the language does not allow even for a length of zero. std::copy over iterators has no such problem, so I use it and include <algorithm>. As that memcpy call is probably the only use of <cstring> in these tests, that include goes away.

The signature test can then keep its stored bytes beside the expected ones and write each value inside the loop. The absent case still needs a value that is never written, so an empty stored record means exactly that. The case for the missing value therefore remains, with the same two checks on the added bytes and on the buffer size. A SetBytes helper in the fixture spares each caller the REG_BINARY type and the separate size.

For growth, the present case stores initial + 9000 bytes and expects three steps. Since 9000 lies between 8192 and 12288, it has plenty of room on both sides. A buffer that grew once too often for an exact fit would not be noticed. With an excess of 0, 1, 4096 and 4097 bytes over the current size, the expected steps are 0, 1, 1 and 2, which pins the comparison on both sides of a step.

The buffer size belongs to the process and stays grown, so these cases must not assume a fixed starting value. Each one reads PerformanceDataSize before building its record and measures from there. If the size happens to be 65536, the second case stores 65537 bytes and expects 69632 afterwards, and the third then stores 73728 bytes and expects 73728. The records exceed the pool, so I check them with AddedCount, which counts across mixes, and not with Added.

Two further situations follow from the order of the work: the signature can be examined only once the record has been read. An unsigned record one byte too large therefore grows the buffer by one step and adds nothing. In the other direction, a signed record of 100 bytes read after a large one must add just its own 100 bytes and keep the grown size. That record is small enough for Added, so its contents can be compared and not just its length.

I give the two limits names, because they now appear in several expectations, and the existing growth test uses the named step as well. The headers describe the contract I rely on: a product type that cannot be read counts as 1, and the buffer grows while the query asks for more. What still has to be checked is a run on both real Windows and Wine, since the exact-fit cases depend on the registry accepting a buffer of precisely the stored size, which it probably does on both.

@@ -4,9 +4,9 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,6 +30,11 @@
 constexpr std::size_t kStartupInfoBytes = sizeof(void*) == 8 ? 104 : 68;
 constexpr std::size_t kMemoryStatusBytes = sizeof(void*) == 8 ? 56 : 32;
 constexpr std::size_t kSlowSystemRandomBytes = 64;
+
+// The limits of the sources read from the registry: the product type's buffer,
+// and the step by which the performance data's buffer grows.
+constexpr std::size_t kProductTypeBytes = 32;
+constexpr uint32_t kPerformanceDataStep = 4096;
 
 Bytes AsBytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -168,6 +173,10 @@
     Set(name, REG_SZ, text.c_str(), text.size() + 1);
   }
 
+  void SetBytes(const char* name, const Bytes& bytes) {
+    Set(name, REG_BINARY, bytes.data(), bytes.size());
+  }
+
   HKEY key() const { return key_; }
   const std::string& path() const { return path_; }
 
@@ -188,6 +197,8 @@
       {"ServerNT", 0},
       {"LanmanNT", 0},
       {"WinNTx", 0},
+      {"WinN", 0},
+      {" WinNT", 0},
       {"", 0},
       {"a text of forty characters, too long...", 1},  // does not fit 32 bytes: the read fails
   };
@@ -200,15 +211,48 @@
   EXPECT_EQ(random_win32::ReadProductType(HKEY_CURRENT_USER, path().c_str()), 1);
 }
 
+// A text that fits the buffer with its terminator is read and compared; from
+// one character more the read fails, which counts as a workstation.
+TEST_F(RegistryKeyTest, ProductTypeIsReadUpToTheSizeOfItsBuffer) {
+  const struct {
+    std::size_t length;
+    int32_t expected;
+  } cases[] = {
+      {kProductTypeBytes - 2, 0},
+      {kProductTypeBytes - 1, 0},
+      {kProductTypeBytes, 1},
+      {kProductTypeBytes + 1, 1},
+  };
+  const std::string server = "ServerNT";
+  for (const auto& c : cases) {
+    SetText("ProductType", server + std::string(c.length - server.size(), 'x'));
+    EXPECT_EQ(random_win32::ReadProductType(HKEY_CURRENT_USER, path().c_str()), c.expected) << c.length;
+  }
+  // A failed read does not influence the next one.
+  SetText("ProductType", server);
+  EXPECT_EQ(random_win32::ReadProductType(HKEY_CURRENT_USER, path().c_str()), 0);
+}
+
 TEST_F(RegistryKeyTest, ProductTypeWithoutValueOrKey) {
   EXPECT_EQ(random_win32::ReadProductType(HKEY_CURRENT_USER, path().c_str()), 1);
   EXPECT_EQ(random_win32::ReadProductType(HKEY_CURRENT_USER, (path() + "\\absent").c_str()), -1);
 }
 
-Bytes PerformanceData(std::size_t size, bool signed_) {
+// `text` in two-byte characters, as performance data spells its signature.
+Bytes TwoByteText(const std::string& text) {
+  Bytes bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// A record of `size` bytes that begins with `start`, which may be empty.
+Bytes PerformanceData(std::size_t size, const Bytes& start) {
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
-  if (signed_) std::memcpy(data.data(), "P\0E\0R\0F\0", 8);
+  std::copy(start.begin(), start.end(), data.begin());
   return data;
 }
 
@@ -218,21 +262,23 @@
 }
 
 TEST_F(RegistryKeyTest, PerformanceDataIsAddedOnlyWithItsSignature) {
-  const Bytes small = PerformanceData(100, true);
-  Set("small", REG_BINARY, small.data(), small.size());
-  const Bytes unsigned_ = PerformanceData(100, false);
-  Set("unsigned", REG_BINARY, unsigned_.data(), unsigned_.size());
-  Set("short", REG_BINARY, "P\0E\0", 4);
+  const Bytes small = PerformanceData(100, TwoByteText("PERF"));
   const struct {
     const char* name;
+    Bytes stored;  // empty: the value is never written
     Bytes expected;
   } cases[] = {
-      {"small", small},
-      {"unsigned", {}},
-      {"short", {}},
-      {"absent", {}},
-  };
-  for (const auto& c : cases) {
+      {"small", small, small},
+      {"unsigned", PerformanceData(100, {}), {}},
+      {"last letter wrong", PerformanceData(100, TwoByteText("PERG")), {}},
+      {"one-byte letters", PerformanceData(100, {'P', 'E', 'R', 'F', 0, 0, 0, 0}), {}},
+      {"two bytes late", PerformanceData(100, TwoByteText(" PERF")), {}},
+      {"short", TwoByteText("PE"), {}},
+      {"last letter missing", TwoByteText("PER"), {}},
+      {"absent", {}, {}},
+  };
+  for (const auto& c : cases) {
+    if (!c.stored.empty()) SetBytes(c.name, c.stored);
     const uint32_t size = random_win32::PerformanceDataSize();
     EXPECT_EQ(Added(pool(), [&] { AddPerformanceData(pool(), key(), c.name); }), c.expected) << c.name;
     EXPECT_EQ(random_win32::PerformanceDataSize(), size) << c.name;
@@ -241,13 +287,54 @@
 
 TEST_F(RegistryKeyTest, PerformanceDataGrowsTheBufferAndKeepsItsSize) {
   const uint32_t initial = random_win32::PerformanceDataSize();
-  const Bytes data = PerformanceData(initial + 9000, true);  // three steps of 4096 more
-  Set("large", REG_BINARY, data.data(), data.size());
+  const Bytes data = PerformanceData(initial + 9000, TwoByteText("PERF"));  // three steps more
+  SetBytes("large", data);
   EXPECT_EQ(AddedCount(pool(), [&] { AddPerformanceData(pool(), key(), "large"); }), data.size());
-  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + 3 * 4096);
+  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + 3 * kPerformanceDataStep);
   // The next query starts at the grown size and needs no further step.
   EXPECT_EQ(AddedCount(pool(), [&] { AddPerformanceData(pool(), key(), "large"); }), data.size());
-  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + 3 * 4096);
+  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + 3 * kPerformanceDataStep);
+}
+
+// A record that fills the buffer exactly needs no step more; each case starts
+// from the size the one before it left.
+TEST_F(RegistryKeyTest, PerformanceDataGrowsTheBufferByNoMoreStepsThanNeeded) {
+  const struct {
+    uint32_t excess;
+    uint32_t steps;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kPerformanceDataStep, 1},
+      {kPerformanceDataStep + 1, 2},
+  };
+  for (const auto& c : cases) {
+    const uint32_t initial = random_win32::PerformanceDataSize();
+    const Bytes data = PerformanceData(initial + c.excess, TwoByteText("PERF"));
+    SetBytes("edge", data);
+    EXPECT_EQ(AddedCount(pool(), [&] { AddPerformanceData(pool(), key(), "edge"); }), data.size())
+        << c.excess;
+    EXPECT_EQ(random_win32::PerformanceDataSize(), initial + c.steps * kPerformanceDataStep) << c.excess;
+  }
+}
+
+// The signature is seen only once the whole record has been read.
+TEST_F(RegistryKeyTest, LargeDataWithoutSignatureGrowsTheBufferButAddsNothing) {
+  const uint32_t initial = random_win32::PerformanceDataSize();
+  SetBytes("large unsigned", PerformanceData(initial + 1, {}));
+  EXPECT_EQ(AddedCount(pool(), [&] { AddPerformanceData(pool(), key(), "large unsigned"); }), 0u);
+  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + kPerformanceDataStep);
+}
+
+TEST_F(RegistryKeyTest, SmallPerformanceDataAfterALargeOneAddsItsOwnBytesOnly) {
+  const uint32_t initial = random_win32::PerformanceDataSize();
+  const Bytes large = PerformanceData(initial + 1, TwoByteText("PERF"));
+  const Bytes small = PerformanceData(100, TwoByteText("PERF"));
+  SetBytes("large", large);
+  SetBytes("small", small);
+  EXPECT_EQ(AddedCount(pool(), [&] { AddPerformanceData(pool(), key(), "large"); }), large.size());
+  EXPECT_EQ(Added(pool(), [&] { AddPerformanceData(pool(), key(), "small"); }), small);
+  EXPECT_EQ(random_win32::PerformanceDataSize(), initial + kPerformanceDataStep);
 }
 
 // A record that cannot be allocated ends the process, naming it and the
